The pose tests leave part of the bind pose contract unchecked. In the cross-fade test neither clip keys the arm's scale, so nothing shows what a fade does with a channel that only one of the two states keys. `Animator::Rebind` is not tested here either, although code that adds or changes bones at run time depends on it. Please cover a fade out of a scale that the destination does not key, a changed scale before and after `Rebind`, and a bone that is created after the controller was bound. Existing checks should stay as they are.

The cross-fade test plays two states, A and B, whose clips both key the position and rotation of `Body/Arm`. Its checks read `LocalPosition` and `LocalRotation` at a quarter and at three quarters of the fade, and only the position at the end. Neither clip keys a scale, so both sides of the blend have the same scale, and a mistake in how an unkeyed channel enters the blend would not show.

The documented rule is that a channel without keys leaves that part of the bone at its bind pose. `PoseTest::SetUp` gives the arm a bind scale of 2 rather than the default of 1, which is what makes this rule testable. If A keys a scale of 4 and B keys none, B's side of the blend has to contribute 2. A contribution of 1 would mean that B's pose started from a default transform, and a constant 4 would mean that A's value had leaked through.

With the present clips the arm's scale is 2 on both sides, so it would be 2 throughout the fade, and no check in that test reads it. With a scale key of 4 in A, the blend a quarter of the way in is 4 + (2 - 4) * 0.25, which is 3.5. At three quarters it is 2.5, and when the fade is done it is 2. If B wrongly supplied a unit scale, the same three moments would give 3.25, 1.75 and 1, all far outside the tolerance of 1e-4 in `ExpectNear`.

I extend this test instead of writing a second fade, because its three moments are already set up and the position and rotation checks do not depend on the scale. The arm's local position and local rotation are blended separately from its scale, so the expected 2.5, 7.5 and 10 and the two angles stay valid. The scale key is a single key like the others, so the test's opening comment still holds and only needs a sentence about the unkeyed side.

The second gap is `Rebind`. The animator documents that it finds the bones again and takes their current local poses as the bind pose, for use after bones were added or replaced. Those are two separate promises, and I want one test for each, so that a failure says which of them broke.

For the bind pose, I use one state that keys both position and scale and another that keys position only. Just setting the arm's scale and stepping would be a weak check, because an animator that never wrote unkeyed channels would pass it as well. Playing Big first forces the scale to 4, and playing Plain then has to bring back a value from the stored bind pose. That value is 2 or 5, depending on whether `Rebind` was called.

The control case matters as much as the main one. The arm's scale is set to 5 and the two states are played without `Rebind`, and Plain must still show 2, because the bind pose dates from when the controller was bound. The scale is then set to 5 again, since playing the states has overwritten it, and this time `Rebind` is called before they are played. Plain must now show 5. Both rounds also compare the arm's position with 1 and 3, which proves that the intended state is the one posing the arm.

For the added bone, the clip keys the position of `Body/Tail` while no such node exists. One frame enters the state, and then the node is created with a position and a scale of its own. A step before `Rebind` must leave it at (0, 0, -1), since the animator keeps the bones it found when it bound the controller. After `Rebind` the next step must move it to (9, 8, 7), while its unkeyed scale of 3 remains, because that is the pose it had when it was found.

I use `Step(0.0f)` after each `Play` and around `Rebind`, so that no time passes and the results depend on the bindings alone. The clips have single keys, so the pose would be the same at any time anyway. I deliberately do not check whether the playing state's time survives `Rebind`. The description of `Rebind` speaks only of bones and the bind pose, and a test should not pin down more than that.

The comment above the fixture says that nodes and their bind pose must be in place before `Use`, since bones are looked up then. With tests that change bones afterwards, that statement needs its exception: what is added or changed later counts only after `Rebind`. The summary at the top of the file should mention `Rebind` too, so that a reader looking for its coverage finds it. The production code stays untouched, because the new expectations follow from what the animator already documents.

@@ -1,6 +1,6 @@
 // Clips posing bones: linear and step keys, the bind pose for what a clip does
-// not key, cross-fades and layers blending poses, the switches that turn posing
-// off, and clip events.
+// not key, Rebind after bones changed, cross-fades and layers blending poses, the
+// switches that turn posing off, and clip events.
 #include <glm/gtc/quaternion.hpp>
 
 #include <string>
@@ -18,8 +18,9 @@
 // Plays small inline controllers on a three-bone skeleton and compares the bones' local transforms
 // with values worked out by hand. PoseTest hangs Arm and Head under Body, and Body under the
 // character, so curves name bones by paths such as Body/Arm. The nodes and their bind pose must be
-// in place before Use loads a controller, since bones are looked up then. Tests that need exact
-// times call Step with chosen seconds; the others run Frames of 1/30 s.
+// in place before Use loads a controller, since bones are looked up then; what is added or changed
+// later counts only after Rebind. Tests that need exact times call Step with chosen seconds; the
+// others run Frames of 1/30 s.
 glm::quat AboutY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -110,9 +111,11 @@
 TEST_F(PoseTest, ACrossFadeBlendsTheTwoPoses) {
     // Each clip has a single key per curve, so its pose never changes and the result depends on
     // the fade's weight alone. The rotationQuat key is time, x, y, z, w: here 90 degrees about Y.
+    // Only A keys the arm's scale, so B's side of the blend has the bind pose's scale of 2.
     Use(R"({"layers": [{"name": "Base", "stateMachine": {"states": [
         {"name": "A", "clip": {"length": 1, "loop": true, "curves": [
-          {"path": "Body/Arm", "position": [[0, 0, 0, 0]], "rotation": [[0, 0, 0, 0]]}]}},
+          {"path": "Body/Arm", "position": [[0, 0, 0, 0]], "rotation": [[0, 0, 0, 0]],
+           "scale": [[0, 4, 4, 4]]}]}},
         {"name": "B", "clip": {"length": 1, "loop": true, "curves": [
           {"path": "Body/Arm", "position": [[0, 10, 0, 0]], "rotationQuat": [[0, 0, 0.7071068, 0, 0.7071068]]}]}}]}}]})");
     // Enters A first, so that there is a state to fade from.
@@ -120,17 +123,64 @@
     ASSERT_TRUE(animator->CrossFadeInFixedTime("B", 1.0f));
     animator->Step(0.25f);
     ExpectNear(arm->LocalPosition(), {2.5f, 0, 0}, "a quarter in");
+    ExpectNear(arm->LocalScale(), {3.5f, 3.5f, 3.5f}, "a quarter in");
     // Tells a spherical blend from a plain one: mixing the quaternions linearly and normalizing
     // would give about 21.6 degrees, outside the tolerance.
     ExpectSameRotation(arm->LocalRotation(), AboutY(22.5f), "a quarter in");
     animator->Step(0.5f);
     ExpectNear(arm->LocalPosition(), {7.5f, 0, 0}, "three quarters in");
+    ExpectNear(arm->LocalScale(), {2.5f, 2.5f, 2.5f}, "three quarters in");
     ExpectSameRotation(arm->LocalRotation(), AboutY(67.5f), "three quarters in");
     // 0.25, 0.5 and 0.25 add up to exactly 1 in binary, so the fade ends on this step without
     // rounding trouble.
     animator->Step(0.25f);
     EXPECT_FALSE(animator->IsInTransition(0));
     ExpectNear(arm->LocalPosition(), {10, 0, 0}, "done");
+    ExpectNear(arm->LocalScale(), {2, 2, 2}, "done");
+}
+
+TEST_F(PoseTest, RebindTakesTheCurrentPosesAsTheBindPose) {
+    // Only Big keys the arm's scale. Playing it first forces the scale to 4, so the scale that
+    // Plain shows afterwards can only come from the bind pose.
+    Use(R"({"layers": [{"name": "Base", "stateMachine": {"states": [
+        {"name": "Big", "clip": {"length": 1, "curves": [
+          {"path": "Body/Arm", "position": [[0, 1, 0, 0]], "scale": [[0, 4, 4, 4]]}]}},
+        {"name": "Plain", "clip": {"length": 1, "curves": [
+          {"path": "Body/Arm", "position": [[0, 3, 0, 0]]}]}}]}}]})");
+    const auto expectBindScale = [&](const glm::vec3& bindScale, const std::string& what) {
+        ASSERT_TRUE(animator->Play("Big"));
+        animator->Step(0.0f);
+        ExpectNear(arm->LocalPosition(), {1, 0, 0}, what);
+        ExpectNear(arm->LocalScale(), {4, 4, 4}, what);
+        ASSERT_TRUE(animator->Play("Plain"));
+        animator->Step(0.0f);
+        ExpectNear(arm->LocalPosition(), {3, 0, 0}, what);
+        ExpectNear(arm->LocalScale(), bindScale, what);
+    };
+    // Changing the bone alone does not change the bind pose taken by Use.
+    arm->SetLocalScale({5, 5, 5});
+    expectBindScale({2, 2, 2}, "without Rebind");
+    // Set again, because the states have overwritten it.
+    arm->SetLocalScale({5, 5, 5});
+    animator->Rebind();
+    expectBindScale({5, 5, 5}, "after Rebind");
+}
+
+TEST_F(PoseTest, RebindFindsABoneAddedAfterTheController) {
+    // Body/Tail has no node yet, so its curve poses nothing at first.
+    Use(R"({"layers": [{"name": "Base", "stateMachine": {"states": [{"name": "S", "clip": {"length": 1, "curves": [
+        {"path": "Body/Tail", "position": [[0, 9, 8, 7]]}]}}]}}]})");
+    Frames(1);
+    Node* tail = Node::Create("Tail", body);
+    tail->SetLocalPosition({0, 0, -1});
+    tail->SetLocalScale({3, 3, 3});
+    animator->Step(0.0f);
+    ExpectNear(tail->LocalPosition(), {0, 0, -1}, "before Rebind");
+    animator->Rebind();
+    animator->Step(0.0f);
+    ExpectNear(tail->LocalPosition(), {9, 8, 7}, "after Rebind");
+    // The clip does not key the scale, so it stays as it was when Rebind found the bone.
+    ExpectNear(tail->LocalScale(), {3, 3, 3}, "after Rebind");
 }
 
 TEST_F(PoseTest, AHigherLayerOverridesOnlyTheBonesItAnimatesByItsWeight) {
